The tests for the movie records' JSON leave documented values unpinned. A failed job with its warning, error, stage of failure and label is not checked, nor is progress that carries a finished clip. The boolean marks of a kill should each be tied to their own key, so that two swapped marks cannot pass. Non-finite numbers need checking in kills and planned shots too, and directly in the conversion that turns them into null. The front end reads these records by key, so a mistake here would show wrong data without any error. Existing checks must stay.

The front end gets the movie records as JSON and reads them by key. The header promises that every record writes every key in a documented order, and that an absent value and a non-finite floating-point value are both null. These tests are where that promise is pinned, so a value they do not exercise can change its meaning unnoticed.

The progress record shows the need most clearly. The default case expects null for "label", "clip" and "movie", and the movie case sets the stage to "done", an infinite fraction, a remaining time of 0, a round and a map. Neither describes a job that fails, yet that is when the warning, the error and the place of failure matter most. All three are optional strings, so exchanging two of them in the writer compiles cleanly.

I therefore want a failed job in which each of those texts has a different value. With the warning "noSound", the error "diskFull", the failure at "encoding" and the label "3K", the expected text puts each one behind its own key. If the writer confused error and failedAt, the default case would still see null twice and pass, while the new case would see "encoding" where "diskFull" belongs and fail.

The same case also gives the fraction an ordinary value. An infinite fraction only shows that null comes out, and a writer that always wrote null would satisfy that. With 0.5 the expected text contains "fraction":0.5, and a remaining time of 95 appears as an integer. Round, map, clip and movie stay unset in this case, so it also shows that present and absent fields mix correctly in one record.

A progress record can also carry a clip, which is a record of the library with its own to_json. I do not want to repeat the clip's fifteen keys here, because its layout belongs to the library, and a copy would break these tests whenever that layout legitimately grew. What this record owes is that the nested clip is the clip's own form. So I compare the dump under "clip" with the dump of the same ClipEntry, and first require that it is an object, so that a null on both sides could not count as agreement.

Kills have a similar weakness in their boolean marks. There are six of them: headshot, no_scope, through_smoke, in_air, blind and bullet. The existing kill case probably sets just some of them and leaves the rest false, and then an exchange between two false ones goes unseen. One more expected string with all six set to true would not help either, since a swap between two true values is just as invisible.

The reliable way is to set one mark at a time and read all six keys back. I pair each member pointer with its key in a small table and loop over it twice: the outer loop picks the mark to set, the inner loop reads every key and expects true for the matching one alone. With in_air set, "inAir" must be true and "blind" must be false. If the writer exchanged these two, both reads would fail, and the message says which mark is set and which key is read.

Six separate expected strings would do the same work, but they would repeat the whole kill record six times and hide the one word that differs. The table keeps the pairing of field and key in one place, and a new mark needs one more entry. Key order is not its concern, because the full-text comparisons are the right place for that.

Non-finite values are the second half of the promise. The movie case covers an infinite fraction and a NaN length of a shot, but a kill has three floating fields of its own, and a planned shot has aim and seconds. For the kill I use NaN for the seconds in the round, negative infinity for the score and positive infinity for the hit height, and expect the text null under each of the three keys.

There is a subtlety in how this is checked. The JSON library itself writes a non-finite number as null when it dumps, so a comparison of dumped text cannot tell a real null from a stored infinity. For the records I accept that, because the text is what crosses to the front end. For finite_or_null the header promises a JSON null as the returned value, so there I ask is_null directly. That check would catch a version that merely passed the number through.

The direct test of finite_or_null also covers the other side. Zero is an easy value to lose if somebody tests the number for truth instead of finiteness, so 0 must give "0.0" and -0.5 must give "-0.5". Both infinities and NaN are included, because a check written only for NaN would let the infinities through.

For planned shots I write the whole record out, since its expected text is short. The target is a 17-digit player id, and it must come out as a string with all its digits, for the same reason that such ids are written as text elsewhere. The kill tick is 0, which is present and must stay 0, whereas an absent one is null. Two kill ids check that the list keeps its order, and aim and seconds are positive infinity and NaN, so both become null.

Several cases now need infinity and NaN, and spelling out the numeric_limits expression each time would bury the values under their type names. I put both in named constants at the top of the test namespace and use them in the movie case as well. The values that case assigns are the same as before, so its expected text still applies in full. The clip record's header is included explicitly because the tests now name ClipEntry themselves, even though the records header already brings it in.

None of this needs a change in the records. Every expectation follows from the documented defaults, the documented null rule, or keys that the front end already depends on. The new cases stand beside the existing ones instead of extending their long strings, so a failure points at one rule: the failed job, the clip, the marks, or the non-finite values.

@@ -3,10 +3,24 @@
 
 #include <limits>
 
+#include "library/clip_records.h"
 #include "movie/records.h"
 
 namespace zentrova::movie {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value itself is null, not only its text: dump() would write a stored infinity as null too.
+// Finite values, zero included, stay numbers.
+TEST(MovieRecords, FiniteOrNull) {
+  EXPECT_TRUE(finite_or_null(kInfinity).is_null());
+  EXPECT_TRUE(finite_or_null(-kInfinity).is_null());
+  EXPECT_TRUE(finite_or_null(kNaN).is_null());
+  EXPECT_EQ(finite_or_null(0).dump(), "0.0");
+  EXPECT_EQ(finite_or_null(-0.5).dump(), "-0.5");
+}
 
 // A default JobProgress still writes every key in a fixed order. The stage is an empty string, and
 // each optional field, the nested movie included, is written as null rather than left out.
@@ -16,12 +30,27 @@
             R"("round":null,"label":null,"map":null,"clip":null,"movie":null})");
 }
 
+// Each text of a failed job is different, so that none can stand under another's key.
+TEST(MovieRecords, ProgressOfAFailedJob) {
+  JobProgress p;
+  p.stage = "failed";
+  p.fraction = 0.5;
+  p.remaining_seconds = 95;
+  p.warning = "noSound";
+  p.error = "diskFull";
+  p.failed_at = "encoding";
+  p.label = "3K";
+  EXPECT_EQ(p.to_json().dump(),
+            R"({"stage":"failed","fraction":0.5,"remainingSeconds":95,"warning":"noSound","error":"diskFull",)"
+            R"("failedAt":"encoding","round":null,"label":"3K","map":null,"clip":null,"movie":null})");
+}
+
 TEST(MovieRecords, ProgressWithAMovie) {
   JobProgress p;
   p.stage = "done";
   // An infinite fraction is written as null, as is the NaN seconds of the shot below, while a
   // remaining time of zero stays 0.
-  p.fraction = std::numeric_limits<double>::infinity();
+  p.fraction = kInfinity;
   p.remaining_seconds = 0;
   p.round = 3;
   p.map = "de_nuke";
@@ -31,7 +60,7 @@
   m.player_name = "Partridge";
   MovieShot shot;
   shot.path = "/v/shot1.mp4";
-  shot.seconds = std::numeric_limits<double>::quiet_NaN();
+  shot.seconds = kNaN;
   shot.width = 1920;
   shot.height = 1080;
   // The speed 0.25 is written as is, and enums are written as their lower-case names ("replay",
@@ -50,6 +79,20 @@
             R"("player":"76561197966986733","playerName":"Partridge","shots":[{"path":"/v/shot1.mp4",)"
             R"("seconds":null,"width":1920,"height":1080,"speed":0.25,"kind":"replay","camera":"bullet",)"
             R"("round":3,"kills":1,"sound":true}]}})");
+}
+
+// The nested clip is written in the clip record's own form.
+TEST(MovieRecords, ProgressWithAClip) {
+  library::ClipEntry clip;
+  clip.name = "nuke.mp4";
+  clip.path = "/v/nuke.mp4";
+  clip.size_bytes = 4096;
+  JobProgress p;
+  p.stage = "done";
+  p.clip = clip;
+  const Json json = p.to_json();
+  EXPECT_TRUE(json.at("clip").is_object());
+  EXPECT_EQ(json.at("clip").dump(), clip.to_json().dump());
 }
 
 TEST(MovieRecords, KillListAndChoices) {
@@ -83,6 +126,37 @@
             R"("score":46.0,"bullet":true,"hitHeight":0.78}],"suggested":[{"id":"1640-11","camera":"victim",)"
             R"("slow":true},{"id":"1700-12","camera":"bullet","slow":false},{"id":"1800-13","camera":"player",)"
             R"("slow":false}]})");
+}
+
+// One flag is set at a time and all of them are read back, so two swapped flags cannot pass.
+TEST(MovieRecords, EachKillFlagHasItsOwnKey) {
+  struct Flag {
+    bool DemoKill::*field;
+    const char* key;
+  };
+  const Flag flags[] = {{&DemoKill::headshot, "headshot"}, {&DemoKill::no_scope, "noScope"},
+                        {&DemoKill::through_smoke, "throughSmoke"}, {&DemoKill::in_air, "inAir"},
+                        {&DemoKill::blind, "blind"}, {&DemoKill::bullet, "bullet"}};
+  for (const Flag& set : flags) {
+    DemoKill k;
+    k.*set.field = true;
+    const Json json = k.to_json();
+    for (const Flag& read : flags) {
+      EXPECT_EQ(json.at(read.key).get<bool>(), read.field == set.field)
+          << set.key << " is set, " << read.key << " is read";
+    }
+  }
+}
+
+TEST(MovieRecords, KillWithNonFiniteValues) {
+  DemoKill k;
+  k.seconds_in_round = kNaN;
+  k.score = -kInfinity;
+  k.hit_height = kInfinity;
+  const Json json = k.to_json();
+  EXPECT_EQ(json.at("secondsInRound").dump(), "null");
+  EXPECT_EQ(json.at("score").dump(), "null");
+  EXPECT_EQ(json.at("hitHeight").dump(), "null");
 }
 
 TEST(MovieRecords, PlannedShots) {
@@ -120,6 +194,22 @@
             R"("endTick":164,"target":"","aim":1.0,"killTick":null,"steps":[],"seconds":1.0,"kills":[]}])");
 }
 
+// Non-finite numbers are null, while a kill tick of zero is present and stays 0. The target keeps
+// all its digits as text.
+TEST(MovieRecords, PlannedShotWithNonFiniteValues) {
+  PlannedShot shot;
+  shot.subject = 9;
+  shot.target = 76561197966986733ull;
+  shot.aim = kInfinity;
+  shot.kill_tick = 0;
+  shot.seconds = kNaN;
+  shot.kills = {"150-9", "160-10"};
+  EXPECT_EQ(shot.to_json().dump(),
+            R"({"kind":"action","camera":"eyes","subject":"9","round":0,"startTick":0,"endTick":0,)"
+            R"("target":"76561197966986733","aim":null,"killTick":0,"steps":[],"seconds":null,)"
+            R"("kills":["150-9","160-10"]})");
+}
+
 TEST(MovieRecords, MoviePlayer) {
   // The 64-bit id goes out as a string of all 17 digits, which a JSON reader that uses doubles
   // could not hold exactly as a number.
